An all-numeric NAS address with fewer than four numbers, such as "192.168.1", is accepted as usable and taken to mean a different host. Treat such incomplete IPv4 addresses as unusable, with or without a port, so that a half-typed address is reported as invalid.

When the host text consists of digits and dots, isHostNameOrIPv4 leaves the decision to QHostAddress: the text passes if setAddress succeeds and the protocol is IPv4Protocol. The comment above the function promises that an all-numeric name must be a whole IPv4 address, but setAddress is more lenient than that. It also accepts the old short forms with one, two or three numbers, where the last number fills all the remaining bytes. The cause is therefore the assumption that parsing as IPv4 means four numbers were written.

With the present check, "192.168.1" parses as 192.168.0.1 and returns true, and "10" parses as 0.0.0.10 and also returns true. Someone who leaves out the last number gets an address that looks valid but names another machine. LinuxMountTools.cpp and MountEngine.cpp both use isUsableAddress to decide whether to report unusableAddressText, so the mistake gets past the check that should explain it. Once three dots are also required, both inputs return false, while "192.168.1.20" has its three dots, still parses and still returns true.

I keep QHostAddress for the parsing and add the dot count in front of it, in an isIPv4 helper beside isIPv6. Splitting the text and checking each number by hand would repeat range checks that setAddress already makes. Comparing the text with address.toString() would also expose the short forms, but it ties acceptance to one exact spelling, which is more than this problem needs. Counting dots is enough because setAddress still has to succeed: "192.168.1." has three dots but an empty last number, so it is refused, and so is "192.168.1.300".

Names that contain a letter, "-" or "_" do not enter the numeric branch, so their label rules are unaffected. The host part of an address with a port goes through the same function, so "192.168.1:445" becomes unusable too. A test should pin down that "10", "192.168", "192.168.1" and "192.168.1:445" are refused, and that "192.168.1.20" and "192.168.1.20:445" are accepted.

@@ -333,6 +333,17 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Only text that spells out all four numbers counts. QHostAddress alone also takes shorter forms,
+// in which the last number fills the remaining bytes: it reads "192.168.1" as 192.168.0.1, which is
+// not the host that a half-typed address was meant to name.
+bool isIPv4(const QString& text)
+{
+    if (text.count(QLatin1Char('.')) != 3)
+        return false;
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 // Labels of letters, digits, "-" and "_" (many NAS names carry one), none starting or ending
 // with "-"; an all-numeric name must be a whole IPv4 address.
 bool isHostNameOrIPv4(const QString& host)
@@ -345,10 +356,8 @@
         numeric = numeric && (c.isDigit() || c == QLatin1Char('.'));
     // Text made only of digits and dots is judged solely as IPv4, so it can never pass as a name
     // built from numeric labels.
-    if (numeric) {
-        QHostAddress address;
-        return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
-    }
+    if (numeric)
+        return isIPv4(host);
     QString name = host;
     // One trailing dot, as in "nas.local.", is allowed and is dropped before the text is split
     // into labels.
